NXCREATEEDITORCTL gives an extension library no say in how its editor control behaves. The control is always read-only, always has its scroll bars, always runs "select_edit_mode" when it is new and `buffer_id` is negative, and always becomes the current window. A library that wants an editable field or a quiet side view has to undo this afterwards. Let the argument after `host_window_id`, ignored today, carry option bits: 1 editable, 2 no scroll bars, 4 no edit-mode macro, 8 leave the earlier window current. Zero must keep today's behaviour, and a reused control must follow its latest call.

NXCREATEEDITORCTL takes thirteen arguments, and its last two are unnamed in the definition, so whatever a library passes there is dropped. Meanwhile several properties of the control are fixed inside the function and its set-up helper. SetUpEditorControl writes 3 into kPropScrollBars and kReadOnlyOn into `read_only_mode` without looking at anything the caller said. Further down, the control is made current unconditionally, and RunEditModeMacro runs whenever the record is new and `buffer_id` is below 0.

These fixed choices suit one use, a read-only view that takes over as the current window. They get in the way of others. An editor control that nobody can type into is an odd default for a host that wants an input field, and a host that adds a small side view probably does not want the user's current window to change because of it. Each of these can perhaps be repaired after the call, but by then the macro has already run and the current window has already moved.

The natural place for the choice is the argument after `host_window_id`. It already exists in the signature, so naming it `options` in the definition changes neither the function's type nor the way it goes into the API table. I prefer this to giving new meanings to `visible` or `border_style`: `visible` treats every non-zero value as true today, so a library may well pass -1 or some other true value, and extra bits there would change what such a call gets.

I use four independent bits, so that a caller can combine them freely: 0x1 for editable, 0x2 for no scroll bars, 0x4 for no edit-mode macro and 0x8 for keeping the earlier window current. Each bit asks for a departure from the present behaviour, which means that 0 needs no special treatment. Bits outside these four are ignored. Refusing them would make a call fail that succeeds today, and that seems a worse surprise than a bit without effect. The known callers pass 0 in both trailing arguments, so they see no difference.

For the editable option I write kReadOnlyOff and not kReadOnlyFollowDefault. The window record has three read-only modes, and following the default would make the result depend on an editor setting that the library does not control. A caller that asks for an editable control should get one. If "select_edit_mode" changes the mode itself, the macro still has the last word, since it runs after the set-up; a host that objects can add the 0x4 bit.

Both properties have to be written in either case, not only when the bit is set. SetUpEditorControl runs for reused records too, and such a record still holds what an earlier call stored. If the scroll-bar field were cleared only when the bit is present, and never put back to 3, a control made once without scroll bars would stay that way on a later call with options 0. Writing one of the two values every time keeps the rule that the latest call decides, as it already does for position and border.

The keep-current option needs the most care. The control must still be current while "select_edit_mode" runs, because a macro may work on the current window rather than on the id it is given. So the SetCurrentWindow(control) call stays where it is for every caller, and the earlier window is put back only when the function returns. Skipping that call for the 0x8 bit would be shorter, but the macro could then apply its edit mode to the user's own window.

Putting the earlier window back has a trap of its own: the macro can delete any window, including that one. Window records keep their memory after they are freed, so a saved pointer would not crash, but it could make a dead record current. I therefore save the id and look it up again with GetWindowRecord, which answers null for 0 and for an id that names no window. In that case the current window is left as it stands, which also covers a call made when no window was current.

An id alone is not quite enough, because a freed id can be given to a newer window. HoldWindowIdReuse exists for this situation: while a hold is active, a freed window id is not handed out again. I take the hold when the id is saved and give it back after the restore. Both happen only with the 0x8 bit, so other calls do not touch the id allocation at all.

I put this into a small guard class, CurrentWindowKeeper, because the function can leave early when the control's window cannot be made. A destructor pairs the hold with its release on that path as well, and it restores the earlier window there too. The guard is built after the record has been found or made. For a new record NewParentlessRecord has by then made the earlier window current again, so CurrentWindow() still names the right one, and the new record itself can take a recycled id as before.

As an example, take a new control with `buffer_id` -1 and the value 11 in the argument after `host_window_id`, while a window with id 5 is current. Today the 11 is ignored: the scroll-bar field becomes 3, the mode becomes kReadOnlyOn, the macro runs, and the control is current on return unless the macro changes that. With the options, 11 is 1 + 2 + 8, so the field becomes 0 and the mode kReadOnlyOff before the macro. The macro still runs, because the 4 bit is absent, with the control current, and window 5 is current again on return if it still exists.

Then suppose the same id is passed again as `window_id` with options 0. The scroll-bar field goes back to 3, the mode goes back to kReadOnlyOn, and the control becomes current. The macro does not run, since the record is reused, so the 4 bit makes no difference on such a call. It makes none with a `buffer_id` of 0 or more either, because the macro is not run there today.

Tests should pin down that options 0 gives the present values, that each bit changes its own property and no other, and that a reused control returns to the defaults when its next call passes 0. For the 0x8 bit I would check the current window after a normal call and after a macro that deletes the earlier window. A case with the failing window creation is worth having as well, to show that the earlier window is current and that the hold on id reuse has been given back.

@@ -28,6 +28,19 @@
 constexpr std::string_view kEditModeMacro = "select_edit_mode";
 constexpr std::string_view kEditorControlFont = "OEM Fixed Font";
 
+// The bits of NXCREATEEDITORCTL's `options` word. Each one asks for a departure from what the
+// call does with 0, and they can be combined. Other bits are ignored.
+//
+// The control can be typed into, whatever the editor's read-only default says. Without it the
+// control is read-only.
+constexpr uint32_t kEditorControlEditable = 0x1;
+// The control has no scroll bars.
+constexpr uint32_t kEditorControlNoScrollBars = 0x2;
+// The macro kEditModeMacro is not run for a new control with an empty buffer of its own.
+constexpr uint32_t kEditorControlNoModeMacro = 0x4;
+// The window that was current before the call is current again after it.
+constexpr uint32_t kEditorControlKeepCurrent = 0x8;
+
 // Falls back on the utility interpreter when no API call has one current. The result can still be
 // null, which both callers test.
 Interpreter* ApiInterpreter() {
@@ -46,9 +59,9 @@
 }
 
 // Runs for new and reused records alike, so a reused control takes the position, border,
-// visibility and user data of the latest call.
+// visibility, user data, scroll bars and read-only mode of the latest call.
 void SetUpEditorControl(WindowRecord* control, int x, int y, int width, int height,
-                        int border_style, int visible, int user_data) {
+                        int border_style, int visible, int user_data, uint32_t options) {
     uint32_t* block = control->property_words;
     if (control->object_type != kTypeEditorControl) {
         SetObjectType(control, block, kTypeEditorControl);
@@ -65,9 +78,13 @@
     SetPropertyField(block, kPropTop, uint32_t(y));
     SetPropertyField(block, kPropWidth, uint32_t(width));
     SetPropertyField(block, kPropHeight, uint32_t(height));
-    SetPropertyField(block, kPropScrollBars, 3);
+    // The scroll bars and the read-only mode are written with and without their option, because
+    // a reused record still has the values of an earlier call.
+    const bool scroll_bars = (options & kEditorControlNoScrollBars) == 0;
+    SetPropertyField(block, kPropScrollBars, scroll_bars ? 3 : 0);
     SetPropertyField(block, kPropVisible, visible != 0 ? 1 : 0);
-    control->read_only_mode = kReadOnlyOn;
+    const bool editable = (options & kEditorControlEditable) != 0;
+    control->read_only_mode = editable ? kReadOnlyOff : kReadOnlyOn;
     SetPropertyBytes(block, kPropFontFace, kEditorControlFont.data(),
                      int32_t(kEditorControlFont.size()));
 }
@@ -96,6 +113,36 @@
     CallIndexNested(*in, index, 1, &argument, false, false);
 }
 
+// With kEditorControlKeepCurrent: the window that is current when the keeper is made becomes
+// current again when the keeper goes, on every way out of the call. Without the option the
+// keeper does nothing.
+class CurrentWindowKeeper {
+  public:
+    explicit CurrentWindowKeeper(uint32_t options)
+        : active_((options & kEditorControlKeepCurrent) != 0) {
+        if (!active_) return;
+        // The window is remembered by its id, because the macro could delete it. The hold keeps
+        // a newer window from getting that id in the meantime.
+        HoldWindowIdReuse(0);
+        const WindowRecord* earlier = CurrentWindow();
+        if (earlier != nullptr) earlier_id_ = earlier->id;
+    }
+    ~CurrentWindowKeeper() {
+        if (!active_) return;
+        // Null when no window was current or when it has been deleted. The current window is
+        // then left as it stands.
+        WindowRecord* earlier = GetWindowRecord(earlier_id_);
+        if (earlier != nullptr) SetCurrentWindow(earlier);
+        HoldWindowIdReuse(1);
+    }
+    CurrentWindowKeeper(const CurrentWindowKeeper&) = delete;
+    CurrentWindowKeeper& operator=(const CurrentWindowKeeper&) = delete;
+
+  private:
+    bool active_;
+    int32_t earlier_id_ = 0;
+};
+
 void PutEditorControlSlot(ApiTableEntry* table) {
     NX_PUT(table, NXCREATEEDITORCTL, &NXCREATEEDITORCTL);
 }
@@ -103,16 +150,22 @@
 }  // namespace
 
 // With a reused record `buffer_id` has no effect: neither the buffer attach nor the macro runs.
+// `options` is a sum of 1 (editable), 2 (no scroll bars), 4 (no edit-mode macro) and 8 (the
+// earlier window stays current); see the kEditorControl* bits above. The last argument is unused.
 int NXCREATEEDITORCTL(int window_id, uint32_t parent, int x, int y, int width, int height,
                       int border_style, int visible, int buffer_id, int user_data,
-                      int host_window_id, int, int) {
+                      int host_window_id, int options, int) {
     if (host_window_id != 0) return 0;
     Interpreter* in = ApiInterpreter();
     if (in == nullptr) return 0;
     const bool reused = window_id != 0;
     WindowRecord* control = reused ? GetWindowRecord(window_id) : NewParentlessRecord();
     if (control == nullptr) return 0;
-    SetUpEditorControl(control, x, y, width, height, border_style, visible, user_data);
+    const uint32_t option_bits = uint32_t(options);
+    // Making the record has left the earlier window current, so the keeper still finds it here.
+    const CurrentWindowKeeper keeper(option_bits);
+    SetUpEditorControl(control, x, y, width, height, border_style, visible, user_data,
+                       option_bits);
     // The parent window stands in for a parent object: nothing of it but its window is used.
     WindowRecord stand_in{};
     stand_in.client_handle = stand_in.frame_handle = parent;
@@ -132,8 +185,12 @@
         // keeps its own and the call still succeeds.
         if (IsBufferIdValid(buffer_id)) ShowGivenBuffer(control, BufferRecordByHandle(buffer_id));
     }
+    // Done with kEditorControlKeepCurrent as well, because the macro may work on the current
+    // window. `keeper` brings the earlier window back on return.
     SetCurrentWindow(control);
-    if (!reused && buffer_id < 0) RunEditModeMacro(id);
+    const bool run_macro = !reused && buffer_id < 0 &&
+                           (option_bits & kEditorControlNoModeMacro) == 0;
+    if (run_macro) RunEditModeMacro(id);
     if (IsWindowIdValid(id) && control->current_view != nullptr) {
         MarkViewRefresh(control->current_view, kRefreshViewLines);
     }
